The sample games are tied together by names and cell numbers that gen_assets writes by hand: definition keys, count sounds, ground pictures, child objects, colour codes, and the start and object cells of the designed worlds. Today none of these are compared with what they refer to. A misspelt key is silently dropped, and a gem can be placed off the map, yet the run still succeeds with a broken game. I want such a mismatch reported on stderr with the object, type or world concerned, and the run to fail. The files written from today's data must stay byte for byte the same.

The generator writes many small text files that refer to one another by name. An object definition names a sound, an object file names a ground picture and its children, a topography file names object files through its colour codes, and a placement file names objects and cells. Each of these references is a hand-written literal, and the present lines hand it straight to the writer. The only failure they can report is a file that could not be written.

The clearest case is the override loop in definition_file. It goes through the default keys and replaces the value where the names are equal, and it does nothing when no name is equal. Suppose the crab's overrides contained DDMVOE with the value 1 instead of DDMOVE. No entry would match, so the file would keep DDMOVE at its default of -1 and nobody would be told. With the new lines the file has the same content, but stderr gets "gen_assets: object crab sets DDMVOE, which is not a key of a definition file", and the failure count goes up.

The placements are the other weak spot, because they are plain strings such as "gem,31,11" next to a map computed by a formula. The atoll is 36 cells wide and 22 high. If that gem were typed as "gem,41,11", the present lines would write it into ISLAND-2.place without complaint. With the new lines the run reports "gen_assets: world ISLAND-2 puts gem on cell 41,11, outside the map". A change to the map formula could also leave a coin inside a wall, and that is even harder to notice by reading the numbers.

To check any of this, the generator needs the references as data and not as finished text. So a world becomes a WorldSpec with its size, cells, start cell and a list of Placement values, and a cell type becomes a TypeSpec with its graphic, children and two flags. The text is then built from these values in one place. I prefer this to parsing the "gem,31,11" strings back apart, which would mean writing a parser for something the program has just composed itself.

The other approach would be a separate pass that reads the finished folders and compares them. That pass would have to understand every file format again, and it would report a problem without knowing which table it came from. Checking at the point of writing keeps each test next to the line that uses the value, and the message can name the object, type or world directly.

All the lookups have the same shape: find the entry of a table whose name member equals a given string. One small template, find_spec, takes the table, a pointer to that member and the name, and returns the entry or null. It serves sounds, objects, tiles and types alike. Returning the entry instead of a bool matters for types, because the placement check also needs the blocks flag.

For sounds I turn the three write_ogg calls into a table of file name and function. sounds.h declares chime_sound, blip_sound and bell_sound without parameters and with a std::vector<float> result, so a plain function pointer fits all three. The writing loop keeps the order, the rate and the quality of 0.3, and it still passes the bare file name to check. The same table then tells write_objects whether a DCOUNTSOUND override names a sound that really gets written.

The object files of both games go through one function, write_types. It verifies that the graphic is one of the ten ground pictures and that each child is an object of the same game. The second check needs the object list of the game being written, because the island adds the crab and probably more to the shared objects. That is why the list is a parameter. In the labyrinth it now sits in a local variable, so that the same list is used for writing and for checking.

For the worlds, every cell's colour code must lead to an object file. A missing one would usually affect many cells, so reporting each cell would flood stderr. I collect the codes that have no type in a std::map together with the first cell that has them, and report each code once. emplace does not overwrite an existing key, so the recorded cell is the first one in column order, which is also the order of the topography file.

A start cell or a placement has to be inside the map before its type may be looked up, since the cell accessor indexes the vector without a bounds test. The check therefore tests x and y against 0 and the size first and returns after reporting a cell outside. For a cell inside it reports a type whose blocks flag is set, because a figure in a wall cannot walk and a coin there probably cannot be collected. If the cell has no type at all, this second check stays quiet, since the missing type has already been reported.

A mismatch does not stop the run. It prints its line, increments the same failures counter that unwritable files use, and the writing goes on. Someone who has edited several tables then sees all the problems at once instead of one per run. It does mean that the folders still receive files after a mismatch, so the exit status is what a script has to look at; main probably turns a non-zero counter into status 1, as it does for write errors.

The bytes must not change for the present data. The placement file is still the note, then START, then the OBJECT pairs in the same order, and cell_text joins the two numbers with a comma as the literals did. For the start of the island this gives "22,17", and the first object gives "gem,22,11", exactly as before. The type tables hold the same internal names, graphics, children and flags that were passed to object_file, so that function can stay as it is.

In write_saved_game the types have to exist before the worlds are written, because the worlds are checked against them. I build both WorldSpec values where the placements stand now and call write_island_world after write_types. The placement files move into write_island_world, next to the topography and opacity files with the same stem. This changes the order in which the files are written, but each one goes to its own path, so the result is the same.

A test should run the generator on an empty folder and expect success, silence on stderr and the same files as before. That first run is also what confirms that the present coordinates all lie on free cells, which depends on the map formulas and still has to be checked. Beyond that, I would break one entry at a time and expect a non-zero exit: a misspelt override key, an unknown sound, an unknown child, a removed colour type, a cell outside the map and a cell on a wall. The removed type should give a single line per world that uses it, however many cells use it.

@@ -3,6 +3,8 @@
 // sound and data file they need, and the program's icons for the installed
 // desktop entry (packaging/icons/). Usage: gen_assets <repository folder>.
 // The output is the same on every run: no clock, no outside randomness.
+// Names and cells by which one file refers to another are checked on the way;
+// one that leads nowhere is reported and makes the run fail.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,21 @@
         std::fprintf(stderr, "gen_assets: could not write %s\n", what.c_str());
         ++failures;
     }
+}
+
+// Reports a name or a cell in the tables below that does not fit the rest of
+// its game. The run goes on, so that it reports them all, and fails at the end.
+void mismatch(const std::string& what) {
+    std::fprintf(stderr, "gen_assets: %s\n", what.c_str());
+    ++failures;
+}
+
+// The entry of a table whose `member` is the given name, or null.
+template <class Spec>
+const Spec* find_spec(const std::vector<Spec>& specs, std::string Spec::*member, const std::string& name) {
+    for (const auto& s : specs)
+        if (s.*member == name) return &s;
+    return nullptr;
 }
 
 void put_png(const std::string& path, const Canvas& c, PngKind kind) { check(write_png(path, c, kind), path); }
@@ -63,9 +80,12 @@
         {"DVELOX", "0"},        {"DVELOY", "0"},             {"DAILEVEL", "0"},         {"DDMOVE", "-1"},
         {"DCHANGEDIRECTION", "0"},
     };
-    for (const auto& [k, v] : overrides)
+    for (const auto& [k, v] : overrides) {
+        bool known = false;
         for (auto& kv : keys)
-            if (kv.first == k) kv.second = v;
+            if (kv.first == k) kv.second = v, known = true;
+        if (!known) mismatch("object " + name + " sets " + k + ", which is not a key of a definition file");
+    }
     return pairs_file(keys);
 }
 
@@ -97,8 +117,23 @@
     };
 }
 
+// The sounds both games carry in SFX/: the file name, as a DCOUNTSOUND key
+// gives it, and the function that makes the samples.
+struct SoundSpec {
+    std::string file;
+    std::vector<float> (*make)();
+};
+const std::vector<SoundSpec> sound_specs = {
+    {"chime.ogg", chime_sound},
+    {"count.ogg", blip_sound},
+    {"bell.ogg", bell_sound},
+};
+
 void write_objects(const std::string& folder, const std::vector<ObjectSpec>& objects) {
     for (const auto& o : objects) {
+        for (const auto& [k, v] : o.keys)
+            if (k == "DCOUNTSOUND" && !find_spec(sound_specs, &SoundSpec::file, v))
+                mismatch("object " + o.image + " plays " + v + ", which is not a sound of the games");
         put_png(folder + o.image + ".png", object_picture(o.image), PngKind::keyed);
         put_text(folder + o.image + ".dll", definition_file(o.image, o.keys));
     }
@@ -145,6 +180,28 @@
     {"floor_grass_top.png", Ground::floor, Edge::top, Ground::green},
     {"floor_water_top.png", Ground::floor, Edge::top, Ground::water},
 };
+
+// One cell type of a game: its file name and what its object file says.
+struct TypeSpec {
+    std::string file;
+    std::string internal_name;
+    std::string graphic;                // one of the ground pictures
+    std::vector<std::string> children;  // objects of the same game
+    bool blocks;
+    bool enemies;
+};
+
+void write_types(const std::string& folder, const std::vector<TypeSpec>& types,
+                 const std::vector<ObjectSpec>& objects) {
+    for (const auto& t : types) {
+        if (!find_spec(tile_specs, &TileSpec::file, t.graphic))
+            mismatch("type " + t.file + " shows " + t.graphic + ", which is not a ground picture");
+        for (const auto& child : t.children)
+            if (!find_spec(objects, &ObjectSpec::image, child))
+                mismatch("type " + t.file + " has the child " + child + ", which is not an object of its game");
+        put_text(folder + t.file, object_file(t.internal_name, t.graphic, t.children, t.blocks, t.enemies));
+    }
+}
 
 // ===========================================================================
 // Shared parts of both games
@@ -254,9 +311,8 @@
              crlf_lines({"The engine writes its report log (report.log) here when something goes wrong while the game runs."}));
     write_font(game);
     write_tiles(game);
-    check(write_ogg(game + "SFX/chime.ogg", chime_sound(), sound_rate, 0.3f), "chime.ogg");
-    check(write_ogg(game + "SFX/count.ogg", blip_sound(), sound_rate, 0.3f), "count.ogg");
-    check(write_ogg(game + "SFX/bell.ogg", bell_sound(), sound_rate, 0.3f), "bell.ogg");
+    for (const auto& s : sound_specs)
+        check(write_ogg(game + "SFX/" + s.file, s.make(), sound_rate, 0.3f), s.file);
 }
 
 // ===========================================================================
@@ -267,22 +323,25 @@
     write_common(game, true);
     // the world base file: the base size on lines 2 and 3
     put_text(game + "DATA/world.base", crlf_lines({"TILEWORLD WORLD BASE", "56", "40", "base width and height", "end"}));
-    write_objects(game + "GFX/WORLD/", labyrinth_objects());
+    const std::vector<ObjectSpec> objects = labyrinth_objects();
+    write_objects(game + "GFX/WORLD/", objects);
     put_png(game + "GFX/CURSOR/hero.png", hero_picture(), PngKind::keyed);
     write_loading_screens(game, "Collect the coins and gems of the labyrinth", "Building the world", backdrop(5));
 
-    const std::string types = game + "TYPES/LABY/";
-    put_text(types + "LAB_WALL", object_file("stone wall", "wall.png", wall_children, true, false));
-    put_text(types + "LAB_FLOOR", object_file("sandstone floor", "floor.png", floor_children, false, true));
-    put_text(types + "LAB_GREEN", object_file("meadow", "grass.png", green_children, false, false));
-    put_text(types + "LAB_WATER", object_file("pond", "water.png", water_children, true, false));
+    std::vector<TypeSpec> types = {
+        {"LAB_WALL", "stone wall", "wall.png", wall_children, true, false},
+        {"LAB_FLOOR", "sandstone floor", "floor.png", floor_children, false, true},
+        {"LAB_GREEN", "meadow", "grass.png", green_children, false, false},
+        {"LAB_WATER", "pond", "water.png", water_children, true, false},
+    };
     const std::pair<const char*, const char*> edges[] = {
         {"LAB_WALL_E", "floor_wall_left.png"},   {"LAB_GREEN_E", "floor_grass_left.png"},
         {"LAB_WATER_E", "floor_water_left.png"}, {"LAB_WALL_S", "floor_wall_top.png"},
         {"LAB_GREEN_S", "floor_grass_top.png"},  {"LAB_WATER_S", "floor_water_top.png"},
     };
     for (const auto& [type, graphic] : edges)
-        put_text(types + type, object_file("sandstone floor at an edge", graphic, floor_children, false, true));
+        types.push_back({type, "sandstone floor at an edge", graphic, floor_children, false, true});
+    write_types(game + "TYPES/LABY/", types, objects);
 }
 
 // ===========================================================================
@@ -343,9 +402,31 @@
     return m;
 }
 
-// The topography and opacity files of one designed world of the island game.
-void write_island_world(const std::string& game, const std::string& stem, int W, int H, const std::vector<Kind>& m) {
-    auto at = [&](int x, int y) { return m[static_cast<size_t>(y * W + x)]; };
+// One object (an enemy for an enemy type) put on a given cell every time.
+struct Placement {
+    std::string object;
+    int x, y;
+};
+
+// A designed world of the island game.
+struct WorldSpec {
+    std::string stem;  // the stem of its files in WORLDS/
+    int w, h;
+    std::vector<Kind> cells;  // row by row from the top
+    std::string note;         // for people, at the head of the .place file
+    int start_x, start_y;     // the figure's start cell
+    std::vector<Placement> placements;
+};
+
+std::string cell_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The topography, opacity and placement files of one designed world of the
+// island game, checked against the types and objects of that game.
+void write_island_world(const std::string& game, const WorldSpec& world, const std::vector<TypeSpec>& types,
+                        const std::vector<ObjectSpec>& objects) {
+    const std::string& stem = world.stem;
+    const int W = world.w, H = world.h;
+    auto at = [&](int x, int y) { return world.cells[static_cast<size_t>(y * W + x)]; };
     auto is_floor = [](Kind k) { return k == Kind::sand || k == Kind::court; };
     auto ground = [](Kind k) {
         switch (k) {
@@ -379,6 +460,39 @@
         }
     };
 
+    // Every colour code on the map must name an object file; a code without
+    // one is reported once, with the first cell that has it.
+    auto type_name = [&](int x, int y) {
+        ColourCode c = code(x, y);
+        return std::string(c.r) + c.g + c.b;
+    };
+    std::map<std::string, std::string> untyped;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            const std::string name = type_name(x, y);
+            if (!find_spec(types, &TypeSpec::file, name)) untyped.emplace(name, cell_text(x, y));
+        }
+    for (const auto& [name, cell] : untyped)
+        mismatch("world " + stem + " has the colour code " + name + " (first on cell " + cell +
+                 "), which has no object file");
+
+    // The figure and the placed objects must stand on free cells of the map.
+    auto check_cell = [&](const std::string& what, int x, int y) {
+        const std::string where = "world " + stem + " puts " + what + " on cell " + cell_text(x, y);
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            mismatch(where + ", outside the map");
+            return;
+        }
+        const TypeSpec* type = find_spec(types, &TypeSpec::file, type_name(x, y));
+        if (type && type->blocks) mismatch(where + ", which is blocked (" + type->internal_name + ")");
+    };
+    check_cell("the figure", world.start_x, world.start_y);
+    for (const auto& p : world.placements) {
+        if (!find_spec(objects, &ObjectSpec::image, p.object))
+            mismatch("world " + stem + " places " + p.object + ", which is not an object of its game");
+        check_cell(p.object, p.x, p.y);
+    }
+
     std::vector<std::string> topo = {"TILEWORLD TOPOGRAPHY " + stem, std::to_string(W - 1), std::to_string(H - 1),
                                      "three lines per cell: red, green, blue", "columns from the left, each from the top"};
     std::vector<std::string> opacity = {"TILEWORLD OPACITY " + stem, "one line per cell, 0..255", "same order as the topography",
@@ -393,6 +507,10 @@
         }
     put_text(game + "WORLDS/" + stem + ".ai42", crlf_lines(topo));
     put_text(game + "WORLDS/" + stem + ".red", crlf_lines(opacity));
+
+    Pairs place = {{"NOTE", world.note}, {"START", cell_text(world.start_x, world.start_y)}};
+    for (const auto& p : world.placements) place.push_back({"OBJECT", p.object + "," + cell_text(p.x, p.y)});
+    put_text(game + "WORLDS/" + stem + ".place", pairs_file(place));
 }
 
 void write_saved_game(const std::string& game) {
@@ -425,40 +543,42 @@
     // Designed world 1, the island with the castle: the figure starts on the
     // road south of the gate; the keep's treasure and a bell wait in the
     // court, coins line the road, crabs walk the southern beach.
-    write_island_world(game, "ISLAND", W, H, m);
-    put_text(game + "WORLDS/ISLAND.place",
-             pairs_file({{"NOTE", "Placements of designed world 1: START X,Y is the figure's start cell, OBJECT NAME,X,Y "
-                                  "puts one object (an enemy for an enemy type) on a cell every time."},
-                         {"START", "22,17"},
-                         {"OBJECT", "gem,22,11"},
-                         {"OBJECT", "bell,19,12"},
-                         {"OBJECT", "coin,22,15"},
-                         {"OBJECT", "coin,22,16"},
-                         {"OBJECT", "coin,22,18"},
-                         {"OBJECT", "crab,12,21"},
-                         {"OBJECT", "crab,27,22"}}));
+    const WorldSpec island = {
+        "ISLAND", W, H, m,
+        "Placements of designed world 1: START X,Y is the figure's start cell, OBJECT NAME,X,Y "
+        "puts one object (an enemy for an enemy type) on a cell every time.",
+        22, 17,
+        {{"gem", 22, 11},
+         {"bell", 19, 12},
+         {"coin", 22, 15},
+         {"coin", 22, 16},
+         {"coin", 22, 18},
+         {"crab", 12, 21},
+         {"crab", 27, 22}}};
     // Designed world 2 (Page Up): the atoll.
     const int W2 = 36, H2 = 22;
-    write_island_world(game, "ISLAND-2", W2, H2, atoll_map(W2, H2));
-    put_text(game + "WORLDS/ISLAND-2.place",
-             pairs_file({{"NOTE", "Placements of designed world 2, the atoll."},
-                         {"START", "4,11"},
-                         {"OBJECT", "gem,18,3"},
-                         {"OBJECT", "gem,31,11"},
-                         {"OBJECT", "crab,18,18"}}));
-
-    const std::string types = game + "TYPES/ISLAND/";
-    put_text(types + "0000255", object_file("sea", "water.png", water_children, true, false));
-    put_text(types + "0128000", object_file("meadow", "grass.png", green_children, false, false));
-    put_text(types + "0096000", object_file("forest", "grass.png", {"tree"}, true, false));
-    put_text(types + "128128128", object_file("castle wall", "wall.png", wall_children, true, false));
-    put_text(types + "255200120", object_file("sand", "floor.png", floor_children, false, true));
+    const WorldSpec atoll = {
+        "ISLAND-2", W2, H2, atoll_map(W2, H2),
+        "Placements of designed world 2, the atoll.",
+        4, 11,
+        {{"gem", 18, 3}, {"gem", 31, 11}, {"crab", 18, 18}}};
+
+    // The file names are the colour codes of the topography files.
+    std::vector<TypeSpec> types = {
+        {"0000255", "sea", "water.png", water_children, true, false},
+        {"0128000", "meadow", "grass.png", green_children, false, false},
+        {"0096000", "forest", "grass.png", {"tree"}, true, false},
+        {"128128128", "castle wall", "wall.png", wall_children, true, false},
+        {"255200120", "sand", "floor.png", floor_children, false, true},
+    };
     const std::pair<const char*, const char*> edges[] = {
         {"255200111", "floor_wall_left.png"},  {"255200112", "floor_grass_left.png"}, {"255200113", "floor_water_left.png"},
         {"255200121", "floor_wall_top.png"},   {"255200122", "floor_grass_top.png"},  {"255200123", "floor_water_top.png"},
     };
     for (const auto& [type, graphic] : edges)
-        put_text(types + type, object_file("sand at an edge", graphic, floor_children, false, true));
+        types.push_back({type, "sand at an edge", graphic, floor_children, false, true});
+    write_types(game + "TYPES/ISLAND/", types, objects);
+    for (const WorldSpec* world : {&island, &atoll}) write_island_world(game, *world, types, objects);
 }
 
 }  // namespace
